The slipstream checks cover very little of what the search promises. The car ahead always heads along +z, the player's car never sits to its left, no row tries the limit below it or a follow from above it, and the nearer of two cars is always the second in the list.

Please extend the checks to both sides and both height limits, to cars ahead that are turned or climbing, to nearer cars that cannot be followed, and to the player's car moving up through two opponents. All present expectations must still hold, and the race code stays as it is.

The slipstream test today stands one opponent at the origin with the identity rotation, sends the second one to (500, 0, 500), moves the player's car through eight spots and calls UpdateFollow after each. It then brings the second opponent to z = -10 and checks once that the nearer of two cars wins. The rows are sensible, but they leave a lot of wrong searches undetected.

What the search owes the game is written at its declaration: the player's car follows the nearest car in play that it is right behind, within 2 m either side, 5 to 50 m back, and 5 m below to 2 m above, in that car's frame. I take that contract as the source of every new expectation, and I keep each value clear of a limit so that no check depends on whether a comparison is strict.

The first gap is the shape of the region. The only sideways values are 1.9 and 2.5, both to the right. A search that compares x with 2 and forgets the other side passes every present row, yet it would accept a car far off to the left. Height has the same problem: 4 below follows and 3 above does not, so a search without any lower limit passes, and so does one that refuses every car standing higher than the one ahead.

Four more rows close this. With the opponent at the origin and the player's car 20 behind it, x = -1.9 follows and x = -2.5 does not, y = 1.5 follows and y = -6 does not. I put them in front of the existing rows, so the spot at z = -4 still comes straight after one that follows, which the comment about clearing an earlier target relies on.

The second gap matters more. With the identity rotation and a position at the origin, the world axes and the opponent's own axes are the same thing. A search that subtracts the two world positions and compares x, y and z directly passes the whole table, although on a real track it works only on a stretch that runs along +z. The present test therefore says nothing about the words "in that car's frame".

A concrete case shows the difference. Let the car ahead stand at (100, 7, 40) and head +x, with the player's car at (100, 7, 20). The world offset is (0, 0, -20), the same as in the first present row, so the search by world offsets follows. In the car's own frame the player's car is 20 m to the side, so the right answer is no car. At (80, 7, 40) it is truly 20 m behind and has to follow. The present rows contain neither situation, and the new ones contain both.

I write the spots for the turned car as plain world coordinates instead of computing them with TransformPoint from local offsets. TransformPoint would be shorter, but the search probably uses the inverse of the same matrix, and a mistake shared by both directions would cancel out. Numbers that a reader can check by hand are better evidence. The headings are 90, 180, -90 and 45 degrees. For 45 degrees, 14 back along each of x and z comes to about 19.8 m straight behind.

Tilt deserves its own check because tracks climb. With the nose of the car ahead raised by 10 degrees, a point 40 m back along its own axis is about 6.9 m lower in the world. That is beyond the 5 m allowed below, but in the car's frame it is level, so it follows. The point 40 m back at the same world height is about 6.9 m above the car's plane and must not follow. Here I do use forward() to find the spot down the slope, and a separate check confirms that it really lies more than 6 m lower, so the case cannot become trivial unnoticed.

The third gap is the choice between cars. In the present check the nearer car is the second one in the list, which catches a search that stops at the first match. A search that keeps the last match gets the same answer and passes. Exchanging the two places and expecting the first opponent settles that.

There is also the mistake of picking the nearest car first and applying the limits afterwards. Take the player's car at z = -30, the farther opponent at the origin and the nearer one at (6, 0, -10). The nearer car is one lane over, so that search ends with no car, while the contract asks for the farther one, 30 m ahead. Nothing today separates the two. I cover a nearer car that is in the next lane, too close, higher, lower, facing the other way, or behind the player's car.

In that test the expected answer would be the farther car in every row, so a search that stopped updating could pass from the second row on. For that reason each row first puts the nearer car straight ahead, expects it to be followed, and only then moves it to the spot out of reach. The target has to change at the move in every row, and the move is the only thing that can explain that change. Both assignments of the opponents are run, so the list order cannot decide the outcome.

The last case is the sequence a player sees while overtaking. With opponents at z = 0 and z = -30, the player's car finds no one at -85, follows the nearer car at -60, moves on to the farther one at -33 because the nearer is then only 3 m ahead, keeps it at -20, and has no one at -3 and at 10. This pins both the handover and the release in one run.

All these cases repeat the same three steps: place the player's car, call UpdateFollow, compare followCar. I move them into a fixture helper that keeps the present failure message with the coordinates, and a second helper places an opponent by position and Euler angles. The present rows and the present nearest-car check go through the helpers with the same positions and the same expected cars, so nothing they assert is lost. Since Quaternion and std::vector are now named directly in more places, I include their headers explicitly.

None of these tests steps a frame between placing the cars and searching. That is essential, because a stepped frame would let the cars drive away from the spots under test. I considered waiting for the race to be under way, but it would only add time and movement to checks that are purely about geometry.

@@ -2,7 +2,10 @@
 // car's show beside the start line.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderFrame.h"
@@ -22,6 +25,7 @@
 
 namespace {
 
+using engine::Quaternion;
 using engine::Vector3;
 
 class RaceShow : public RaceFixture {
@@ -56,43 +60,151 @@
             if (c != mgr->racer) out.push_back(Car(c));
         return out;
     }
+    // Out of the slipstream's reach from every spot these tests give the player's car.
+    static constexpr Vector3 FAR_OFF{500.f, 0.f, 500.f};
+    // Stands an opponent at a world point. The angles are Euler degrees: a yaw (y) of 0 heads +z and
+    // one of 90 heads +x, and a negative pitch (x) lifts the nose.
+    static void Park(ZorCar* car, const Vector3& at, const Vector3& angles = Vector3::zero()) {
+        car->transform().SetPositionAndRotation(at, Quaternion::Euler(angles));
+    }
+    // Puts the player's car at a world point, runs the search once and checks the car it picked
+    // (null: none).
+    void ExpectFollows(const Vector3& heroAt, ZorCar* expected) {
+        ZorCar* hero = Car(mgr->racer);
+        hero->transform().SetPosition(heroAt);
+        mgr->UpdateFollow();
+        EXPECT_EQ(hero->followCar, expected) << "hero at " << heroAt.x << ", " << heroAt.y << ", " << heroAt.z;
+    }
 };
 
 // Places the cars by hand and calls UpdateFollow directly. No frame is stepped in between, so
 // nothing drives the cars away from the positions under test.
 TEST_F(RaceShow, TheSlipstreamFollowsTheNearestCarRightAhead) {
     ASSERT_NE(Race(2, false), nullptr);
-    ZorCar* hero = Car(mgr->racer);
     const std::vector<ZorCar*> others = Opponents();
     ASSERT_EQ(others.size(), 2u);
     // The first opponent stands at the origin heading +z; the second far off.
-    others[0]->transform().SetPositionAndRotation({0.f, 0.f, 0.f}, engine::Quaternion::identity());
-    others[1]->transform().SetPosition({500.f, 0.f, 500.f});
+    Park(others[0], Vector3::zero());
+    Park(others[1], FAR_OFF);
     // With the opponent at the origin, gaps of 6, 20 and 49 behind it follow while 4 and 51 do
-    // not. Sideways 1.9 still counts and 2.5 does not. Height is lopsided: 4 below follows, 3
-    // above does not. The last row puts the hero in front of the opponent.
+    // not. Sideways 1.9 still counts and 2.5 does not, on either side. Height is lopsided: 4 below
+    // and 1.5 above follow, 6 below and 3 above do not. The last row puts the hero in front of the
+    // opponent.
     const struct {
         Vector3 hero;
         bool follows;
     } cases[] = {
+        {{-1.9f, 0.f, -20.f}, true}, {{-2.5f, 0.f, -20.f}, false}, {{0.f, 1.5f, -20.f}, true}, {{0.f, -6.f, -20.f}, false},
         {{0.f, 0.f, -20.f}, true},  {{1.9f, 0.f, -6.f}, true},   {{0.f, -4.f, -49.f}, true}, {{0.f, 0.f, -4.f}, false},
         {{0.f, 0.f, -51.f}, false}, {{2.5f, 0.f, -20.f}, false}, {{0.f, 3.f, -20.f}, false}, {{0.f, 0.f, 20.f}, false},
     };
     // The order matters too: the row at z = -4 comes straight after one that follows, so
     // UpdateFollow must clear an earlier target and not just leave it standing.
-    for (const auto& c : cases) {
-        hero->transform().SetPosition(c.hero);
-        mgr->UpdateFollow();
-        EXPECT_EQ(hero->followCar, c.follows ? others[0] : nullptr)
-            << "hero at " << c.hero.x << ", " << c.hero.y << ", " << c.hero.z;
-    }
+    for (const auto& c : cases) ExpectFollows(c.hero, c.follows ? others[0] : nullptr);
     // Of two cars ahead, the nearer one.
-    others[1]->transform().SetPositionAndRotation({0.f, 0.f, -10.f}, engine::Quaternion::identity());
+    Park(others[1], {0.f, 0.f, -10.f});
     // From z = -30 the opponents are 30 and 20 ahead, both within the range accepted above. The
     // nearer one is second in the list, so taking the first match would fail here.
-    hero->transform().SetPosition({0.f, 0.f, -30.f});
-    mgr->UpdateFollow();
-    EXPECT_EQ(hero->followCar, others[1]);
+    ExpectFollows({0.f, 0.f, -30.f}, others[1]);
+    // With the places exchanged the nearer one is first, so taking the last match would fail.
+    Park(others[0], {0.f, 0.f, -10.f});
+    Park(others[1], Vector3::zero());
+    ExpectFollows({0.f, 0.f, -30.f}, others[0]);
+}
+
+// The limits belong to the car ahead, so they move, turn and tilt with it. The cars are placed by
+// hand here and in the next two tests as well, with no frame stepped.
+TEST_F(RaceShow, TheSlipstreamTurnsAndTiltsWithTheCarAhead) {
+    ASSERT_NE(Race(2, false), nullptr);
+    const std::vector<ZorCar*> others = Opponents();
+    ASSERT_EQ(others.size(), 2u);
+    ZorCar* ahead = others[0];
+    Park(others[1], FAR_OFF);
+    const Vector3 at(100.f, 7.f, 40.f);
+    const struct {
+        float yaw;
+        Vector3 hero;
+        bool follows;
+    } cases[] = {
+        // Heading +x: behind is towards -x and sideways is along z.
+        {90.f, {80.f, 7.f, 40.f}, true},
+        {90.f, {80.f, 7.f, 42.5f}, false},
+        {90.f, {80.f, 7.f, 38.5f}, true},
+        {90.f, {80.f, 10.f, 40.f}, false},
+        {90.f, {80.f, 3.f, 40.f}, true},
+        // Right behind only for a car heading +z.
+        {90.f, {100.f, 7.f, 20.f}, false},
+        {180.f, {100.f, 7.f, 60.f}, true},
+        {180.f, {100.f, 7.f, 20.f}, false},
+        {-90.f, {120.f, 7.f, 40.f}, true},
+        {-90.f, {80.f, 7.f, 40.f}, false},
+        // Between +z and +x, 14 back along each axis is just under 20 behind.
+        {45.f, {86.f, 7.f, 26.f}, true},
+        {45.f, {100.f, 7.f, 20.f}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "car ahead turned by " << c.yaw);
+        Park(ahead, at, {0.f, c.yaw, 0.f});
+        ExpectFollows(c.hero, c.follows ? ahead : nullptr);
+    }
+    // On a climb of 10 degrees the spot 40 back down the slope is about 7 lower in the world, more
+    // than the 5 allowed below, yet level in the car's own frame.
+    Park(ahead, at, {-10.f, 0.f, 0.f});
+    const Vector3 downSlope = at - ahead->transform().forward() * 40.f;
+    EXPECT_LT(downSlope.y, at.y - 6.f);
+    ExpectFollows(downSlope, ahead);
+    // As far back at the car's world height is about 7 above the slope.
+    ExpectFollows({100.f, 7.f, 0.f}, nullptr);
+}
+
+TEST_F(RaceShow, TheSlipstreamLooksPastANearerCarOutOfReach) {
+    ASSERT_NE(Race(2, false), nullptr);
+    const std::vector<ZorCar*> others = Opponents();
+    ASSERT_EQ(others.size(), 2u);
+    const Vector3 heroAt(0.f, 0.f, -30.f);
+    const struct {
+        const char* what;
+        Vector3 at;
+        float yaw;
+    } cases[] = {
+        {"in the next lane", {6.f, 0.f, -10.f}, 0.f}, {"too close", {0.f, 0.f, -27.f}, 0.f},
+        {"too high", {0.f, 6.f, -10.f}, 0.f},         {"too low", {0.f, -3.f, -10.f}, 0.f},
+        {"facing the hero", {0.f, 0.f, -10.f}, 180.f}, {"behind the hero", {0.f, 0.f, -40.f}, 0.f},
+    };
+    // Both ways round, so that the order of the list does not decide.
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        ZorCar* nearer = others[i];
+        ZorCar* farther = others[1 - i];
+        Park(farther, Vector3::zero());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Straight ahead it is followed, so only the move out of reach can change the answer.
+            Park(nearer, {0.f, 0.f, -10.f});
+            ExpectFollows(heroAt, nearer);
+            Park(nearer, c.at, {0.f, c.yaw, 0.f});
+            ExpectFollows(heroAt, farther);
+        }
+    }
+}
+
+TEST_F(RaceShow, TheSlipstreamHandsOverAsTheHeroMovesUp) {
+    ASSERT_NE(Race(2, false), nullptr);
+    const std::vector<ZorCar*> others = Opponents();
+    ASSERT_EQ(others.size(), 2u);
+    Park(others[0], Vector3::zero());
+    Park(others[1], {0.f, 0.f, -30.f});
+    const struct {
+        float z;
+        ZorCar* follows;
+    } steps[] = {
+        {-85.f, nullptr},    // 55 behind the nearer car
+        {-60.f, others[1]},  // 30 behind it
+        {-33.f, others[0]},  // too close to it, 33 behind the other
+        {-20.f, others[0]},  // past it
+        {-3.f, nullptr},     // too close to the other
+        {10.f, nullptr},     // past both
+    };
+    for (const auto& s : steps) ExpectFollows({0.f, 0.f, s.z}, s.follows);
 }
 
 // The show works in two stages: the call itself hides the other cars and disables the award car's
